The KVL tests do not reliably show what a lookup put in the caller's array. The day, date and list helpers pass uninitialised arrays, so a lookup that fails or omits its closing null sends the test through stray pointers. In the overflow test, the list checks can pass on entries left by the day lookup. After KVL_Done, and with a link in place of the plain copy, only the day lookup is tried.

Make these tests tell written entries from unwritten ones and try all three lookups in both states. Also cover answers that just fit their arrays. Library behaviour stays unchanged.

The three fixture helpers Day, Dates and All share one weakness. Each declares a KVL_NameArray or KVL_DateArray without initialising it, calls the lookup under EXPECT_EQ, and hands the array to ListOf. EXPECT_EQ does not stop the function, so ListOf runs even when the lookup answered an error. The test for a missing data file requires a failing lookup to leave the array alone. In that case ListOf therefore walks whatever happened to be on the stack.

A lookup that answers 0 but forgets its closing null causes the same trouble. ListOf stops only at a null or at the end of the array, so it would pass stray pointers to Cp1251ToUtf8. The likely result is a crash that takes the remaining tests with it, or a stray zero that hides the fault. Neither outcome tells the reader what went wrong.

ListOf also has a quieter gap. If no entry is null, its loop simply ends and the list is returned as if it were complete. The null is how a caller finds the end of an answer, so its absence should be a failure in its own right.

The overflow test has a related problem. It calls KVL_DayToNames, checks names[998] and names[999], and then calls KVL_ListNames with the same array. Suppose KVL_ListNames answered 0 and wrote nothing. Under the present lines names[998] would still point to «Имягпж» from the day lookup and names[999] would still be null, so both checks on the list would pass.

The file already has the right tool in kSentinel, an address that no lookup can hand out. At present it goes only into the two arrays of the missing-file test. I move the filling into FillWithSentinel and call it before the lookups in Day, Dates and All, in the overflow test, and before the lookup with a null name. Setting the arrays to nullptr would avoid stray pointers too, but it would supply the very null that the lookup is supposed to write and so hide its absence.

ListOf then has three ways to finish. A null ends the list normally. A sentinel means that the lookup did not write this far, so ListOf records a failure with the number of entries read and returns. Running off the end records a failure as well. I use ADD_FAILURE because ListOf returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

For an example, take a day lookup that writes «Анна» at index 0 and omits the null. Today ListOf reads index 0 and then follows an uninitialised pointer at index 1. With the new lines, index 1 holds the sentinel, so ListOf returns the single name and reports that the sentinel stands after 1 entry where a null should be. When the null is there, the result is the same list as before.

In the overflow test I refill the array between the two lookups. A KVL_ListNames that wrote nothing would now leave the sentinel at index 998. The existing check that names[998] is not null would accept the sentinel, so I also compare its text with «Имягпж». That value follows from the data: the numbered names come first in the file, so the 999th name of the whole list is also the 999th name of 1 January. I make the null check fatal, because the conversion after it must not receive a null pointer.

The failure cases need the other half of the idea, which is that nothing was written. The missing-file test already checks this for all three lookups, but the test of KVL_Done and the test with the symbolic link each try only KVL_DayToNames. I put the full set of checks into a fixture function that takes the expected error code, ExpectEveryLookupToFail, and use it in all three tests. It expects ENOENT after KVL_Done and ELOOP for the link. The library probably opens the plain copy the same way in every lookup, so the same code should come back from each.

The function checks the arrays after each call and not only at the end. KVL_DayToNames and KVL_ListNames share one name array, and a check between them shows which of the two wrote to it. IsUntouched compares addresses through std::all_of, so a library text that happened to read "untouched" would not be mistaken for the sentinel. It covers every entry, as the two loops in the missing-file test do today.

With dependable helpers I can also cover the array limits properly. The overflow test uses 1500 names and 40 dates, far more than the 999 names and 29 dates that fit. It would not notice a library that cut a list short only when the list exactly fills the array. The interesting counts are 998, 999 and 1000 names, and 28, 29 and 30 dates, so a new test has one row for each of the three situations. It compares complete lists, which also pins the order and every text in between.

For the row with 999 names and 29 dates, the expected day answer runs from «Имяааа» to «Имягпж», and the expected dates run from "1 марта" to "29 марта". With one more of each, the answers must be the same, because the extra name and the extra date are dropped. KVL_ListNames has one more name to place, since «Анна» follows the numbered names. With 998 numbered names it takes the last free place and the list is exactly full. With 999 or 1000 there is no room and it must be absent.

The lines for this data come from the loops that the overflow test already contains. I move them into NumberedName and CrowdedLines so that both tests build their data in the same way. The strings stay the same, and the shorter files are made of the same name sequence and the same dated lines. This matters because ScrambleSource refuses a source whose enciphered bytes would break the lines, so I prefer texts that are already in use to newly invented ones.

Nothing in the library or its header has to change, and the existing expectations stay at least as strict. The new code relies on std::fill and std::all_of, so I include <algorithm>, and <iterator> for std::begin and std::end. I deliberately do not check entries after the first null. Whether a lookup clears the rest of the array is not something these tests promise, and the comment on ListOf continues to say that they are ignored.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,21 +26,40 @@
 using Entry = std::optional<std::string>;
 using Entries = std::vector<Entry>;
 
-// Filled into arrays to see whether a failing lookup wrote to them. It is compared by address, not
+// Filled into arrays before a lookup to see what the lookup wrote. It is compared by address, not
 // by text.
 const char kSentinel[] = "untouched";
 
+template <std::size_t N>
+void FillWithSentinel(const char* (&entries)[N])
+{
+    std::fill(std::begin(entries), std::end(entries), kSentinel);
+}
+
+template <std::size_t N>
+bool IsUntouched(const char* const (&entries)[N])
+{
+    return std::all_of(std::begin(entries), std::end(entries),
+                       [](const char* entry) { return entry == kSentinel; });
+}
+
 // Reads entries up to the first null and converts each from CP1251 to UTF-8. Anything after the
-// first null is ignored here.
+// first null is ignored here. A list that reaches the sentinel or the end of the array without a
+// null fails the test.
 template <std::size_t N>
 Entries ListOf(const char* const (&entries)[N])
 {
     Entries list;
     for (const char* entry : entries) {
         if (entry == nullptr)
-            break;
+            return list;
+        if (entry == kSentinel) {
+            ADD_FAILURE() << "the sentinel, not a null, stands after entry number " << list.size();
+            return list;
+        }
         list.emplace_back(Cp1251ToUtf8(entry));
     }
+    ADD_FAILURE() << "none of the " << N << " entries is null";
     return list;
 }
 
@@ -82,6 +103,7 @@
     Entries Day(unsigned day, unsigned month)
     {
         KVL_NameArray names;
+        FillWithSentinel(names);
         EXPECT_EQ(KVL_DayToNames(static_cast<unsigned char>(day), static_cast<unsigned char>(month), names), 0);
         return ListOf(names);
     }
@@ -89,6 +111,7 @@
     Entries Dates(const std::string& utf8Name)
     {
         KVL_DateArray dates;
+        FillWithSentinel(dates);
         EXPECT_EQ(KVL_NameToDays(Utf8ToCp1251(utf8Name).c_str(), dates), 0);
         return ListOf(dates);
     }
@@ -96,8 +119,24 @@
     Entries All()
     {
         KVL_NameArray names;
+        FillWithSentinel(names);
         EXPECT_EQ(KVL_ListNames(names), 0);
         return ListOf(names);
+    }
+
+    // Each of the three lookups answers this error code and writes nothing to its array.
+    void ExpectEveryLookupToFail(int error)
+    {
+        KVL_NameArray names;
+        KVL_DateArray dates;
+        FillWithSentinel(names);
+        FillWithSentinel(dates);
+        EXPECT_EQ(KVL_DayToNames(1, 1, names), error);
+        EXPECT_TRUE(IsUntouched(names)) << "after KVL_DayToNames";
+        EXPECT_EQ(KVL_ListNames(names), error);
+        EXPECT_TRUE(IsUntouched(names)) << "after KVL_ListNames";
+        EXPECT_EQ(KVL_NameToDays("x", dates), error);
+        EXPECT_TRUE(IsUntouched(dates)) << "after KVL_NameToDays";
     }
 };
 
@@ -214,17 +253,7 @@
     EXPECT_EQ(KVL_Init("names.dat"), 0);
     EXPECT_FALSE(fs::exists(PlainCopy()));
 
-    KVL_NameArray names;
-    KVL_DateArray dates;
-    std::fill(std::begin(names), std::end(names), kSentinel);
-    std::fill(std::begin(dates), std::end(dates), kSentinel);
-    EXPECT_EQ(KVL_DayToNames(1, 1, names), ENOENT);
-    EXPECT_EQ(KVL_NameToDays("x", dates), ENOENT);
-    EXPECT_EQ(KVL_ListNames(names), ENOENT);
-    for (const char* entry : names)
-        ASSERT_EQ(entry, kSentinel);
-    for (const char* entry : dates)
-        ASSERT_EQ(entry, kSentinel);
+    ExpectEveryLookupToFail(ENOENT);
 }
 
 TEST_F(KvlTest, DoneDeletesThePlainCopyAndTheLookupsFailAfterIt)
@@ -233,8 +262,7 @@
     ASSERT_EQ(Day(1, 1), Texts({"Анна"}));
     KVL_Done();
     EXPECT_FALSE(fs::exists(PlainCopy()));
-    KVL_NameArray names;
-    EXPECT_EQ(KVL_DayToNames(1, 1, names), ENOENT);
+    ExpectEveryLookupToFail(ENOENT);
 
     // A second Init decodes afresh.
     ASSERT_EQ(KVL_Init("names.dat"), 1);
@@ -271,32 +299,76 @@
     EXPECT_EQ(ListOf(list), Texts({"Анна", "Иван", "Пётр"}));
 }
 
+// «Имя» and three letters that stand for i in base 16, so names below 4096 are distinct.
+std::string NumberedName(int i)
+{
+    const std::string letters[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к", "л", "м", "н", "о", "п", "р"};
+    return "Имя" + letters[i / 256] + letters[i / 16 % 16] + letters[i % 16];
+}
+
+// This many numbered names on 1 January, then «Анна» on this many days from 1 March on.
+std::string CrowdedLines(int names, int days)
+{
+    std::string lines = "1 января\t";
+    for (int i = 0; i < names; ++i)
+        lines += (i ? ", " : "") + NumberedName(i);
+    lines += "\n";
+    for (int day = 1; day <= days; ++day)
+        lines += std::to_string(day) + (day <= 31 ? " марта" : " апреля") + "\tАнна\n";
+    return lines;
+}
+
 // The name array keeps 999 names before its null, and the date array keeps 29 dates.
 TEST_F(KvlTest, DataBeyondTheArraysIsDroppedAndTheLastEntryStaysEmpty)
 {
-    // 1500 distinct names on one day, and «Анна» on 40 days.
-    std::string lines = "1 января\t";
-    const std::string letters[] = {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к", "л", "м", "н", "о", "п", "р"};
-    for (int i = 0; i < 1500; ++i)
-        lines += (i ? ", " : "") + std::string("Имя") + letters[i / 256] + letters[i / 16 % 16] + letters[i % 16];
-    lines += "\n";
-    for (int day = 1; day <= 40; ++day)
-        lines += std::to_string(day) + (day <= 31 ? " марта" : " апреля") + "\tАнна\n";
-    Load(lines);
+    Load(CrowdedLines(1500, 40));
 
     KVL_NameArray names;
+    FillWithSentinel(names);
     ASSERT_EQ(KVL_DayToNames(1, 1, names), 0);
     EXPECT_EQ(Cp1251ToUtf8(names[998]), "Имягпж"); // the 999th name: 998 = 3 * 256 + 14 * 16 + 6
     EXPECT_EQ(names[999], nullptr);
 
+    // Filled again, so that the day's entries cannot pass for the list's.
+    FillWithSentinel(names);
     ASSERT_EQ(KVL_ListNames(names), 0);
-    EXPECT_NE(names[998], nullptr);
+    ASSERT_NE(names[998], nullptr);
+    EXPECT_EQ(Cp1251ToUtf8(names[998]), "Имягпж");
     EXPECT_EQ(names[999], nullptr);
 
     KVL_DateArray dates;
+    FillWithSentinel(dates);
     ASSERT_EQ(KVL_NameToDays(Utf8ToCp1251("Анна").c_str(), dates), 0);
     EXPECT_EQ(Cp1251ToUtf8(dates[28]), "29 марта");
     EXPECT_EQ(dates[29], nullptr);
+}
+
+// Around the limits of both arrays: nothing is lost until the texts outnumber the room.
+TEST_F(KvlTest, AnAnswerThatJustFitsItsArrayIsWhole)
+{
+    struct Row {
+        const char* what;
+        int names, days, namesKept, datesKept;
+    } rows[] = {
+        {"room for one more", 998, 28, 998, 28},
+        {"exactly full", 999, 29, 999, 29},
+        {"one too many", 1000, 30, 999, 29},
+    };
+    for (const Row& row : rows) {
+        Load(CrowdedLines(row.names, row.days));
+        Entries names, dates;
+        for (int i = 0; i < row.namesKept; ++i)
+            names.emplace_back(NumberedName(i));
+        for (int day = 1; day <= row.datesKept; ++day)
+            dates.emplace_back(std::to_string(day) + " марта");
+        EXPECT_EQ(Day(1, 1), names) << row.what;
+        EXPECT_EQ(Dates("Анна"), dates) << row.what;
+
+        // «Анна» comes after the numbered names and is listed only if there is room left.
+        if (names.size() < 999)
+            names.emplace_back("Анна");
+        EXPECT_EQ(All(), names) << row.what;
+    }
 }
 
 // A null array makes a lookup fail. A null name is not an error but finds nothing, leaving the
@@ -309,6 +381,7 @@
     EXPECT_NE(KVL_NameToDays("Анна", nullptr), 0);
     EXPECT_NE(KVL_ListNames(nullptr), 0);
     KVL_DateArray dates;
+    FillWithSentinel(dates);
     EXPECT_EQ(KVL_NameToDays(nullptr, dates), 0);
     EXPECT_EQ(dates[0], nullptr);
 }
@@ -325,8 +398,7 @@
     WriteBytes(elsewhere, "1 января\tЧужой");
     fs::remove(PlainCopy());
     fs::create_symlink(elsewhere, PlainCopy());
-    KVL_NameArray names;
-    EXPECT_EQ(KVL_DayToNames(1, 1, names), ELOOP);
+    ExpectEveryLookupToFail(ELOOP);
 
     EXPECT_EQ(KVL_Init("names.dat"), -ELOOP);
     EXPECT_EQ(ReadBytes(elsewhere), "1 января\tЧужой");
